The `get` benchmark prints the number of files, the bytes, the errors and the overall seconds, so a run in which a few objects are very slow looks the same as one in which all objects are evenly mediocre. Please have the JSON line also report how long individual successful requests took: the median, the 95th percentile and the maximum, in milliseconds, once up to the start of the body (`firstByteMs`) and once for the whole request (`totalMs`). Use `null` when no request succeeded. The existing fields should keep their names, order and meaning, so that current readers of the line keep working.

The JSON line currently holds `files`, `bytes`, `errors`, `seconds` and `firstError`. The only time in it is `seconds`, which is wall-clock time for the whole pool of threads. From it I can derive throughput, but nothing about a single request. For a storage client that is a real gap, because connection reuse, retries and server waits affect individual requests and disappear in the sum.

A small example shows the gap. With one thread and twenty objects that take 64 ms each, `seconds` comes out at about 1.28. With nineteen objects at 20 ms and one at 900 ms, it is again about 1.28. If the sizes match, the two lines are practically identical, although the second run contains a stall that somebody tuning the client wants to know about.

I want two durations per request. The total is the time from just before `client.GetObject(request)` until it returns. The other is the time until the body starts, which separates waiting for the server from moving the data. The client already offers a suitable moment for it: the response stream factory is called once for every attempt that the server answers with success, before any body byte is written, and also for an empty body. So the factory lambda can note the time before it opens the output stream, and nothing in the client has to change.

The transfer progress handler would be an alternative for the first byte, since it reports moving body bytes. I prefer the factory because it is documented to run even for an empty body, whereas I would have to check whether the progress handler is called at all when there are no bytes. The factory is also set for every request here already, so no second callback is needed.

Retries need a decision. `GetObject` runs its attempts under a retry strategy, and the default one waits 300 ms before the first retry and doubles that wait for each further one. I measure both durations from the call, so they include failed attempts and the waits between them. That is what a caller of the client experiences. If the factory runs for more than one attempt, the last call overwrites `firstByte`, so the value belongs to the attempt that succeeded, still counted from the original call.

Failed requests stay out of the samples. A refused request can return almost at once, and one that exhausts its retries takes seconds, so mixing either with real downloads would distort the percentiles in opposite directions. They are already counted in `errors`. A failed request may also never reach the factory, which would leave `firstByte` at its default value and make the difference meaningless. Taking samples only in the `isSuccess()` branch avoids that case.

For collecting the samples, a shared vector under a mutex would work, much as `firstError` is guarded by `errorMutex`. However, every successful request would then take a lock, and a benchmark should add as little contention of its own as it can. I give each thread its own `Timings` element in a vector that gets its full size before the threads start. That vector is never resized while they run, so each thread can safely keep a reference to its element. The thread number has to be captured by value, because the loop variable `t` changes while the threads are starting.

The per-thread samples are joined after the pool has finished and after `seconds` has been computed. Neither the merging nor the sorting therefore counts towards the reported time. What does fall inside `seconds` is a few clock reads and two `push_back` calls per object, which should be negligible next to a network request. The `push_back` calls come after the request's own end time is taken, so they do not lengthen any sample.

For the percentiles I use the nearest-rank rule, so every printed figure is a duration that really occurred and nothing is interpolated. The rank is `(size * percent + 99) / 100`, which is the rounded-up share in integer arithmetic, and subtracting 1 gives the index into the sorted samples. With a single sample the rank is 1 for both percentiles, so the index is 0 and all three figures are equal. An empty vector has no valid index, so it is handled first and gives `null`; a zero there would read like an extremely fast run.

In the example of nineteen objects at 20 ms and one at 900 ms, the 95th percentile has rank 19 and the median rank 10. The line then contains, ignoring measurement noise, `"totalMs": {"p50": 20.00, "p95": 20.00, "max": 900.00}`. The even run gives 64.00 three times. This also shows why the maximum is worth printing: with only twenty objects, a single outlier lies above the 95th percentile.

The two fields go at the end of the object, after `firstError`. A reader that looks fields up by name is unaffected, and the existing fields keep their order and format. A reader that compares the whole line literally would notice the longer text, but that follows from the request itself. The exit status still depends on `errors` alone. Sorting needs `<algorithm>`, which `std::max` should have as well. The comment at the top describes the output, so it has to explain the new fields.

A test should pin down the percentile selection for one, four and twenty samples, given in unsorted order. For samples of 400, 10, 30 and 20 ms the median is 20.00, while the 95th percentile and the maximum are both 400.00. A run against a local server should confirm that the line parses as JSON, that no `firstByteMs` figure exceeds its `totalMs` counterpart, and that a run with only missing keys prints `null` for both fields and still exits with 1.

@@ -1,5 +1,10 @@
 // Benchmark driver of the storage client: fetches a list of objects with N threads sharing one client and prints
-// one JSON line with what it moved. "crc" prints the CRC-64 of files, for servers that are told the value.
+// one JSON line with what it moved and how long the requests took. "crc" prints the CRC-64 of files, for servers
+// that are told the value.
+//
+// "firstByteMs" and "totalMs" in the JSON line give the median, the 95th percentile and the maximum over the
+// successful requests, up to the start of the body and up to the end of the request. Both count from the call, so
+// retries and the waits before them are included. They are null when no request succeeded.
 //
 //   glimtide_storage_bench get --endpoint E --ca FILE --bucket B --keys FILE --threads N
 //                              [--key-id ID --secret S --token T] [--output FILE]
@@ -8,6 +13,7 @@
 #include "OssClient.h"
 #include "Sdk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +64,34 @@
     return out;
 }
 
+// Durations of successful requests in milliseconds, one entry per request in each vector.
+struct Timings
+{
+    std::vector<double> firstByteMs;
+    std::vector<double> totalMs;
+};
+
+double toMs(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The samples summed up as a JSON object, or null when there are none.
+std::string summaryJson(std::vector<double> samples)
+{
+    if (samples.empty())
+        return "null";
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, so each figure is a duration that occurred: of 20 samples, 95 percent is the 19th.
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    char text[128];
+    std::snprintf(text, sizeof(text), "{\"p50\": %.2f, \"p95\": %.2f, \"max\": %.2f}", percentile(50),
+        percentile(95), samples.back());
+    return text;
+}
+
 int getMain(int argc, char **argv)
 {
     std::map<std::string, std::string> options { { "--output", "/dev/null" }, { "--threads", "1" } };
@@ -90,23 +124,35 @@
     std::atomic<int> errors { 0 };
     std::mutex errorMutex;
     std::string firstError;
+    // One element per thread, so that taking a sample needs no lock.
+    std::vector<Timings> timings(static_cast<std::size_t>(threads));
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            Timings &own = timings[static_cast<std::size_t>(t)];
             // Each thread draws the next unclaimed index, so no key is fetched twice. With 3 keys
             // and 2 threads, 0, 1 and 2 are fetched, and drawing 3 and 4 ends the threads.
             for (std::size_t i = next++; i < keys.size(); i = next++) {
                 oss::GetObjectRequest request(options["--bucket"], keys[i]);
+                // Set by the factory, which runs right before the body is written; after a retry
+                // the value of the last attempt stays.
+                std::chrono::steady_clock::time_point firstByte;
                 // Opening for output truncates, so a real --output file does not collect the
                 // objects one after another; the default discards them.
-                request.setResponseStreamFactory(
-                    [&output] { return std::make_shared<std::fstream>(output, std::ios::out | std::ios::binary); });
+                request.setResponseStreamFactory([&output, &firstByte] {
+                    firstByte = std::chrono::steady_clock::now();
+                    return std::make_shared<std::fstream>(output, std::ios::out | std::ios::binary);
+                });
+                const auto requested = std::chrono::steady_clock::now();
                 const auto outcome = client.GetObject(request);
+                const auto finished = std::chrono::steady_clock::now();
                 if (outcome.isSuccess()) {
                     ++files;
                     bytes += outcome.result().contentLength();
+                    own.firstByteMs.push_back(toMs(firstByte - requested));
+                    own.totalMs.push_back(toMs(finished - requested));
                 } else {
                     ++errors;
                     std::lock_guard<std::mutex> lock(errorMutex);
@@ -124,8 +170,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     oss::ShutdownSdk();
 
-    std::printf("{\"files\": %d, \"bytes\": %lld, \"errors\": %d, \"seconds\": %.4f, \"firstError\": \"%s\"}\n",
-        files.load(), bytes.load(), errors.load(), seconds, jsonEscape(firstError).c_str());
+    Timings all;
+    for (const auto &own : timings) {
+        all.firstByteMs.insert(all.firstByteMs.end(), own.firstByteMs.begin(), own.firstByteMs.end());
+        all.totalMs.insert(all.totalMs.end(), own.totalMs.begin(), own.totalMs.end());
+    }
+
+    std::printf("{\"files\": %d, \"bytes\": %lld, \"errors\": %d, \"seconds\": %.4f, \"firstError\": \"%s\", "
+                "\"firstByteMs\": %s, \"totalMs\": %s}\n",
+        files.load(), bytes.load(), errors.load(), seconds, jsonEscape(firstError).c_str(),
+        summaryJson(all.firstByteMs).c_str(), summaryJson(all.totalMs).c_str());
     // One failed object is enough for exit status 1, though the remaining keys are still fetched.
     return errors ? 1 : 0;
 }
